When the user refuses the question of a page command, nothing in the project may change. The tests for refused commands check only the files they happen to name. A refused delete, for example, could still remove the page's instruction file or clear its picture flags without any test failing. The tests for a refused renumbering and a refused delete should fail if any file in the project folder is created, removed or altered, and should say which file it was. The refused delete should also confirm that the user was asked exactly once.

The tests for refused page commands all promise that nothing changes, but each one checks that promise against its own short list. `CancelledDeleteChangesNothing` is the weakest. It compares the project file's bytes and checks that page 3's page file still exists, and that is all. The contract in `PageCommands.h` says a delete also removes the instruction file and clears the page's flag in the picture records, so two of the things a delete touches go unchecked when the user says no.

The two renumbering tests are stronger but have the same kind of gap. In the four-case loop, a cancelled case compares the page files of 7 and 8 and the project file, so a lost instruction file of page 8 or a cleared picture flag would pass. `CancelledOverwriteChangesNothing` compares the position file as well, but it too can only notice files that it names.

I could add the missing paths to each test one by one. That would close today's gaps, but the lists would stay different and a file nobody thought of, such as a leftover temporary, would still escape. The statement being tested is about the whole folder, so I prefer to compare the whole folder. The fixture is the right place for this because it already holds `pictureRecord` and `slot`, which read state back from disk, and all three tests use it.

I split the work into two helpers. `folderFiles` walks `tmp.path()` recursively and returns a map from path to content. `changedFiles` takes such a map, walks the folder again and returns the paths that differ. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw bytes of large binary files. A list of paths can be joined into the failure message, so the reader sees at once which file was touched. The comparison has to run in both directions: the first loop finds files that were removed or altered, and the second finds files that are new.

The walk needs `QDir::Hidden` as well as `QDir::Files`. Atomic writes in this program go through a temporary file beside the target whose name begins with a dot, and on Unix a plain file listing skips such names. I start at the temporary folder rather than at the project folder, because the project is created inside it and a stray file next to the project would be just as wrong. An unreadable file comes back from `readAll` as empty bytes, so a file that had content before and cannot be read afterwards counts as altered.

Take a refused delete of page 3 that wrongly removes `3.wlc`. With the present checks the project file is equal and the page file exists, so the test passes. With the folder comparison, `changedFiles` returns one path, the one ending in `3.wlc`, and the test fails with that path in its message. If the command instead cleared the page's picture flag, the present test would pass again, while the new one would name the picture position file.

That second example works only if there is a flag to clear. The delete test currently adds page 3 and sets up no picture record, so clearing flags by mistake would leave the position file as it was. I therefore call `setPicture(0, {{3, 1}})` before taking the snapshot. I also compare `no.questions` with the single text "确定删除此页面?", because a command that returned `Cancelled` without asking would otherwise satisfy the test. The confirmed delete expects the same question.

In each test the snapshot has to come after the setup and directly before the command, since `addPage` and `setPicture` write files themselves. In the loop this means one snapshot per case, and only the cancelled branch uses it. I keep the existing comparisons by name: they do not depend on the directory walk, so they still guard the main files if the walk ever missed something. The in-memory settings also need their own checks, because a comparison of files cannot cover them.

@@ -9,6 +9,7 @@
 #include "edit/PageCommands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -68,6 +69,34 @@
     // Page slots in the project file start at byte 6 and are 100 bytes apart. By default, only the
     // first 9 bytes of slot n are compared.
     QByteArray slot(int n, int size = 9) const { return readAll(project.file).mid(6 + n * 100, size); }
+
+    // Every file below the test's folder with its content, by path. Hidden files count too: a
+    // temporary file left behind has a name that begins with a dot.
+    std::map<QString, QByteArray> folderFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = readAll(path);
+        }
+        return files;
+    }
+    // Paths of the files removed, altered or created since `before` was taken.
+    QStringList changedFiles(const std::map<QString, QByteArray> &before) const
+    {
+        const std::map<QString, QByteArray> now = folderFiles();
+        QStringList changed;
+        for (const auto &[path, data] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != data)
+                changed << path;
+        }
+        for (const auto &file : now)
+            if (before.count(file.first) == 0)
+                changed << file.first;
+        return changed;
+    }
 
 };
 
@@ -241,12 +270,15 @@
     const QByteArray pos = readAll(project.positionFilePath());
     const QByteArray five = readAll(project.pagePath(5));
     const CTypeGraph settings = three.page.settings;
+    const auto before = folderFiles();
 
     RecordingNotifier no(false);
     QString error;
     const PageCommandResult r =
         applyPageSettings(project, three.page, QStringLiteral("3"), values(5, 1, true, 7, 9), no, &error);
     EXPECT_EQ(r.status, PageCommandResult::Cancelled);
+    const QStringList changed = changedFiles(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readAll(project.file), wgc);
     EXPECT_EQ(readAll(project.positionFilePath()), pos);
     EXPECT_EQ(readAll(project.pagePath(5)), five);
@@ -333,6 +365,7 @@
         const QByteArray sevenFile = readAll(project.pagePath(7));
         const QByteArray eightFile = readAll(project.pagePath(8));
         const QByteArray wgc = readAll(project.file);
+        const auto before = folderFiles();
 
         RecordingNotifier ask(c.confirm);
         QString error;
@@ -341,6 +374,8 @@
         EXPECT_EQ(ask.questions, QStringList{QStringLiteral("第8幅画面已存在，是否覆盖?")});
         if (!c.confirm) {
             EXPECT_EQ(r.status, PageCommandResult::Cancelled);
+            const QStringList changed = changedFiles(before);
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(readAll(project.pagePath(8)), eightFile);
             EXPECT_EQ(readAll(project.pagePath(7)), sevenFile);
             EXPECT_EQ(readAll(project.file), wgc);
@@ -468,15 +503,21 @@
     EXPECT_FALSE(QFileInfo::exists(project.pagePath(3)));
 }
 
-// Refusing the question leaves the project file and the page file untouched.
+// Refusing the question, asked once, leaves every file as it was: the project file, the page's two
+// files and the position file, where a picture record is in use by the page.
 TEST_F(EditPageCommands, CancelledDeleteChangesNothing)
 {
     addPage(3);
+    setPicture(0, {{3, 1}});
     const QByteArray wgc = readAll(project.file);
+    const auto before = folderFiles();
     RecordingNotifier no(false);
     QString error;
     EXPECT_EQ(deletePageFromProject(project, QStringLiteral("3"), no, &error).status,
               PageCommandResult::Cancelled);
+    EXPECT_EQ(no.questions, QStringList{QStringLiteral("确定删除此页面?")});
+    const QStringList changed = changedFiles(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readAll(project.file), wgc);
     EXPECT_TRUE(QFileInfo::exists(project.pagePath(3)));
 }
